The inventory row is centred only when an item is taken. When an item at either end is used up or placed on its spot, the remaining items sit off to one side until the next pickup. A single item left in a later slot is not centred even by the position calculation.

The row should slide back to centre on the items still kept, one or more, after such a loss. The slide should wait while an item is being presented. The items' slots and their indices must not change because of it, and an emptied row may stay where it is.

The row keeps each item in a fixed slot along local x and hides that by moving the whole row, so that the middle of the outer slots falls on originalPosition_. CalcInventoryPosition computes that place from the first and last entries, and LerpToPosition starts the slide. Going by the description at the top of the file, AddItem is what starts it. FixedUpdate only carries on a slide that is already running and returns at once when _isLerping is false.

The gap is on the way out. UseItem erases the entry and does nothing about the row's position. An item placed on its spot leaves even more quietly, because its entry simply starts to read null. If the item was in the middle, nothing is wrong, since the outer slots are the same. If it was at an end, the middle of the row has moved and the row has not followed.

Take slots 0, 0.15 and 0.30 with originalPosition_.x at 0. The row rests at x = -0.15, so the slots appear at -0.15, 0 and 0.15. When the item in slot 0 is used up, the other two stay at 0 and 0.15, which is to the right of centre. With the new behaviour the middle of the kept slots is 0.225, the row slides to -0.225, and the two items end at -0.075 and 0.075. The distance is 0.075 units, so at the default speed_ of 0.4 the slide takes about 0.19 seconds.

There is a second fault in CalcInventoryPosition, and it would spoil any simple fix. It returns originalPosition_ whenever items_.size() is at most 1, which assumes that a lone item is in slot 0. That holds for the first pickup but not for a survivor. If only the item in slot 0.30 remains, the present result puts the row at 0 and the item at 0.30, further out than it was before. The lone item has to count with its own slot: the middle is then 0.30, the row goes to -0.30 and the item ends at 0. For a first pickup in slot 0 the middle is 0, so the result is still originalPosition_.

The most direct fix is to call LerpToPosition(CalcInventoryPosition()) at the end of UseItem. I decide against it for two reasons. It misses the items that are placed on their spot, because no method of this class runs when their entries go null. It would also start the slide at once even if another item is being presented at that moment. FixedUpdate sees both kinds of departure and can wait, so the check belongs there.

Closing the gaps by handing out new slots would also centre the row, but it is the wrong tool. The comment in UseItem says that the other slots stay put and that the next item goes to 0.45 after 0.15 is removed, and the tests for the belt expect an item at 0.45. Moving only the row leaves every CalcInvPosition_ alone.

In each physics step FixedUpdate therefore works out where the row should sit for the items still kept and compares that with targetPosition_. Comparing with the target rather than with the current position matters. During a normal slide the row is away from its destination in almost every step, and a comparison with the position would restart the slide each time. With the target, a slide that already heads for the right place runs on undisturbed, and a slide whose destination has become wrong is redirected.

The calculation moves into a small file-local function that walks the entries, remembers the first and last live ones, and returns the middle of their slots, or nothing when no item is left. It skips dead entries and does not erase them. CalcInventoryPosition calls ForgetRemoved, which removes entries, and doing that from a periodic check would shift the result of FindItemCount at a moment no caller chose. CalcInventoryPosition itself still forgets the removed entries first and then uses the same function, so both paths agree on the destination.

FixedUpdate also does not go through CalcInventoryPosition because of its log line. "Reset Inventory Position" is written today when more than one item is kept, and I keep exactly that condition there. The slides that FixedUpdate starts are silent, so code that reads the log finds no additional lines after an item is used.

Presentation needs some care. The presented item is probably still a child of the row, so moving the row would drag it across the view. While lastFoundItem_ refers to a live item, FixedUpdate starts no slide of its own. As soon as that reference is cleared, the next step finds the mismatch and starts the slide. If the presented item is destroyed, the Ref reads null, so the wait cannot get stuck. A slide that is already running when a presentation begins continues as it does today.

A used item may still be playing its use animation when the row starts to move, and it would then drift along by the length of the slide. UseItem clears lastFoundItem_ when the used item was the presented one, so the wait does not cover this case. I accept that: the shift is usually a fraction of a slot, and a pickup probably moves a presented item in the same way already. Tracking the departing item would need state that the class does not have.

An empty row is left where it is. There is nothing to centre, and the next pickup sets the position anyway. This also settles the time before the first pickup, when targetPosition_ still holds its default of zero and may differ from originalPosition_. With no live item there is no middle and hence no comparison, so the row does not move on its own at scene start.

The tolerance deserves one shared value. LerpToPosition already treats a distance of at most 1e-6 as no distance and places the row at once. If the new comparison used a different limit, the two could disagree about whether there is anything to do. Giving the number a name and using it in both places avoids that. The check costs one pass over a handful of entries per physics step, which I do not consider worth caching.

A test should take three items, let the row settle, use up the first one, run for about a second and expect the row at originalPosition_.x - 0.225, with the remaining slots still at 0.15 and 0.30. Using up a second item should bring the last one to the centre. Removing the middle item should leave the row in place. A further case should present one item while another at an end leaves, expect no movement until ExitGrabItem, and then expect the slide. Destroying an end item directly covers the path without UseItem, and FindItemCount should give the same index for a survivor before and after that slide.

@@ -1,13 +1,16 @@
 /*
  * Keeps the taken items in a row of slots along local x and slides the row so that it stays
  * centred. AddItem gives an item its slot and starts the slide, which FixedUpdate carries on until
- * its time is up. Items are looked up by object name, and the one GrabItem presents is remembered
+ * its time is up. FixedUpdate also starts a slide itself when an item has left from an end of the
+ * row. Items are looked up by object name, and the one GrabItem presents is remembered
  * so that ExitGrabItem can end the presentation and FadeOutItems can skip it. The shown flag
  * decides whether a new item fades in or out.
  */
 #include "interaction/Inventory.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "interaction/ItemMotion.h"
 #include "interaction/objItemInventory.h"
@@ -16,6 +19,38 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Two places at most this far apart (units) count as the same one.
+constexpr float kSamePlaceDistance = 1e-6f;
+
+bool SamePlace(const Vec3& a, const Vec3& b) {
+  return glm::length(b - a) <= kSamePlaceDistance;
+}
+
+// The x halfway between the outer slots of the items still kept, or nothing when none is: slots
+// 0.15 and 0.30 give 0.225, a lone item gives its own slot. Dead entries are skipped, not erased,
+// so that asking does not shift the indices FindItemCount returns.
+std::optional<float> MiddleOfSlots(const std::vector<Ref<objItemInventory>>& items) {
+  const objItemInventory* first = nullptr;
+  const objItemInventory* last = nullptr;
+  for (const Ref<objItemInventory>& i : items) {
+    const objItemInventory* item = i.get();
+    if (!item) continue;
+    if (!first) first = item;
+    last = item;
+  }
+  if (!first) return std::nullopt;
+  return 0.5f * (first->CalcInvPosition_.x + last->CalcInvPosition_.x);
+}
+
+// Where the row sits so that the slot coordinate `middle` falls on `original`.
+Vec3 CentredRow(const Vec3& original, float middle) {
+  return Vec3(original.x - middle, original.y, original.z);
+}
+
+}  // namespace
 
 void Inventory::Reflect(TypeBuilder<Inventory>& t) {
   t.Field("_items", &Inventory::items_)
@@ -65,14 +100,15 @@
   LerpToPosition(CalcInventoryPosition());
 }
 
-// The row shifts by the midpoint of its outer slots: with slots 0, 0.15 and 0.30, m is 0.15 and
-// the row moves that far towards lower x.
+// The row shifts by the midpoint of its outer slots: with slots 0, 0.15 and 0.30, the middle is
+// 0.15 and the row moves that far towards lower x. A lone item shifts it by its own slot, which
+// is not 0 when the items before it have left.
 Vec3 Inventory::CalcInventoryPosition() {
   ForgetRemoved();
-  if (items_.size() <= 1) return originalPosition_;
-  log::Info("Reset Inventory Position");
-  const float m = 0.5f * (items_.front()->CalcInvPosition_.x + items_.back()->CalcInvPosition_.x);
-  return Vec3(originalPosition_.x - m, originalPosition_.y, originalPosition_.z);
+  const std::optional<float> middle = MiddleOfSlots(items_);
+  if (!middle) return originalPosition_;
+  if (items_.size() > 1) log::Info("Reset Inventory Position");
+  return CentredRow(originalPosition_, *middle);
 }
 
 void Inventory::LerpToPosition(const Vec3& to) {
@@ -83,7 +119,7 @@
   const float distance = glm::length(to - startPosition_);
   timeTakenDuringLerp_ = lerpSpeed_ > 0 ? distance / lerpSpeed_ : 0.0f;
   // Placing the row at once keeps FixedUpdate from dividing by a zero duration.
-  if (distance <= 1e-6f || timeTakenDuringLerp_ <= 0) {
+  if (distance <= kSamePlaceDistance || timeTakenDuringLerp_ <= 0) {
     transform().SetLocalPosition(to);
     _isLerping = false;
     return;
@@ -92,6 +128,18 @@
 }
 
 void Inventory::FixedUpdate() {
+  // An item that leaves from an end of the row moves the middle of the slots. Checking here also
+  // catches items placed on their spot, which go without a call to this class. The slide waits
+  // for the end of a presentation, as it would carry the presented item along.
+  if (!lastFoundItem_) {
+    // An emptied row has no middle and stays where it is until the next AddItem.
+    if (const std::optional<float> middle = MiddleOfSlots(items_)) {
+      const Vec3 centred = CentredRow(originalPosition_, *middle);
+      // Compared with the target, not with the present position: a slide that already heads for
+      // the right place must not start over in every step.
+      if (!SamePlace(centred, targetPosition_)) LerpToPosition(centred);
+    }
+  }
   if (!_isLerping) return;
   const float t =
       (static_cast<float>(engine().clock().time()) - timeStartedLerping_) / timeTakenDuringLerp_;
@@ -152,7 +200,8 @@
   }
   if (lastFoundItem_.get() == item) lastFoundItem_.Reset();
   // The other slots stay put: after removing 0.15 from 0, 0.15 and 0.30, the next item goes to
-  // 0.45.
+  // 0.45. Only the row as a whole moves, from FixedUpdate: after removing 0.30 instead, its middle
+  // falls from 0.15 to 0.075 and the row slides back by the difference.
   items_.erase(items_.begin() + index);
 }
 
